Picture button captions are drawn at one fixed text size. A caption wider than its button loses its first and last characters, with no sign that anything is missing. Long captions should stay readable: use smaller text, within reason, when the normal size is too wide, and where even that is not enough, keep the beginning and end with an ellipsis. Captions that already fit must look as they do now.

At present `button` sets the font to 13 pixels and draws `look.caption` centred in a rectangle that is `w - 4` wide, without measuring the text first. `QPainter::drawText` clips to that rectangle unless told otherwise, and because the text is centred, the excess is cut equally from both ends. The user then sees the middle of a caption, which is harder to recognise than a shortened one. The default picture width is 96, so a caption has 92 pixels.

A full-width character takes about as many pixels as the font's pixel size. Seven of them at 13 pixels need about 91 and fit, but eight need about 104, so today roughly 6 pixels disappear at each end. With the new behaviour the size drops to 12, which needs about 96, and then to 11, which needs about 88 and fits, so all eight characters show. Twenty such characters still need about 200 pixels at the smallest size, 10, so the caption keeps roughly its first eight characters and ends in an ellipsis. The exact figures depend on the installed font, which is why the code has to measure instead of counting characters.

I prefer shrinking before eliding because losing two or three pixels of height costs less than losing words. Shrinking without a floor would make very long captions illegible, so it stops at 10. Wrapping onto a second line is not practical: the caption strip is only 22 pixels high, and two lines at 13 pixels would not fit without taking space from the glyph. Widening the pictures would affect the layout around them, since the callers take the default size. I put the work in a small helper beside `button` that takes the box as a parameter, so the limit follows whatever width the picture is given.

Measuring uses `QFontMetricsF::size`, which lays text out by lines as `drawText` does, so a caption containing a line break is judged by its widest line. That needs the `QFontMetricsF` header. A caption that fits at 13 pixels never enters the loop and is drawn with the same font, rectangle and alignment as now, and an empty caption measures zero and takes the same path. The chosen size depends only on the caption and the box, not on `hot`, so the text does not change size when a button lights up. The pen colour is still set in `button` before the caption is drawn.

A test can go through `drawButtonImages`. Two captions of twenty full-width characters that differ only in the first one should give different resting pictures; today that character lies outside the clip, so the pictures come out the same. This needs a font that has those characters. A short caption should also be compared with a picture drawn at 13 pixels, to pin down that fitting captions keep their look.

@@ -8,6 +8,7 @@
 #include "mainwindow/button_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -224,6 +225,28 @@
     p.restore();
 }
 
+// Pixel sizes of a button caption: the usual one, and the smallest that is still easy to read.
+const int CaptionSize = 13;
+const int SmallestCaptionSize = 10;
+
+// Draws a caption centred in the box with the current pen. A caption that is too wide gets a
+// smaller font, down to SmallestCaptionSize; if it is still too wide, its end gives way to an
+// ellipsis. The size depends on the caption and the box alone, so a resting picture and its lit
+// partner match.
+void drawCaption(QPainter& p, const QString& caption, const QRectF& box) {
+    QFont f = p.font();
+    int size = CaptionSize;
+    f.setPixelSize(size);
+    // Measured by lines, as drawText lays them out.
+    auto tooWide = [&] { return QFontMetricsF(f).size(0, caption).width() > box.width(); };
+    while (size > SmallestCaptionSize && tooWide())
+        f.setPixelSize(--size);
+    p.setFont(f);
+    const QString shown =
+        tooWide() ? QFontMetricsF(f).elidedText(caption, Qt::ElideRight, box.width()) : caption;
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
 QPixmap button(const ButtonLook& look, int w, int h, bool hot) {
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
@@ -244,11 +267,8 @@
     // height of 62 gives 32, placed at x = 31 or 32 in a 96-wide picture.
     const int glyph = std::min(34, h - 30);
     paintGlyph(p, look.glyph, QRectF((w - glyph) / 2.0, 6, glyph, glyph));
-    QFont f = p.font();
-    f.setPixelSize(13);
-    p.setFont(f);
     p.setPen(hot ? HotFrame.darker(130) : Navy);
-    p.drawText(QRectF(2, h - 26, w - 4, 22), Qt::AlignCenter, look.caption);
+    drawCaption(p, look.caption, QRectF(2, h - 26, w - 4, 22));
     return pm;
 }
 
